The resolver tests do not cover what happens around a look-up that takes long. Please add cases for these: a slow name does not delay another name; a cache entry's age counts from the answer and not from the request; a look-up whose only requester cancelled still fills the cache; shutting down with a look-up in flight drops the cache and the pending request, and that look-up answers nobody. The scripted name service must also let a test know that a released look-up is over, because after a shutdown no answer arrives to wait for.

The resolver runs each name on its own short-lived thread and hands results back to the main thread as posted messages. The interesting promises are therefore about time: what may happen between the request and the answer. The comment at the top of the file lists posted answers, one look-up per name, the cache and its age, failures, cancelling and address order. It names neither slow look-ups nor shutdown, and that is the gap I want to close.

The scripted name service can already hold a name, so most of these situations can be set up today. What it cannot report is that a look-up has finished. `calls` reads `m_calls`, which counts look-ups that have begun. For a held name that is called once, `calls` gives 1 while the thread waits and still gives 1 after the thread has left. A test cannot tell these two states apart.

Usually this does not matter, because the answer that reaches the requester is itself the sign that the look-up is over. Shutdown is the exception. The resolver documents that look-ups still running at that point finish on their own and answer nobody, so no message arrives to wait for. If the test simply ended there, the scripted object could be destroyed while a look-up thread is still inside `lookup`, using its mutex and its maps.

So I add a second counter, `m_returned`, with a reader `returned` that has the same shape as `calls`. `lookup` increments it right after the wait on `m_held` is satisfied, while `m_mutex` is still locked. For the held name above, `returned` gives 0 during the hold and 1 once the name is released. Those are the two states that `calls` merges into one.

The position of the increment matters. `returned` takes the same mutex, so a test that reads 1 knows that the thread has given up the lock. By then the answer list has already been copied into the return value, and the thread uses no member afterwards. Incrementing before the wait would only duplicate `m_calls`. Keeping one map with a state per name would be an alternative, but it would change what `calls` means for the existing checks.

The first new case is about independence between names. It holds `slow.test`, asks for it with message 1, and then asks for `quick.test` with message 2. Both requesters write to one shared list, so the order of delivery can be seen. The first entry has to be message 2 with 10.5.5.5, although it was asked for second. A resolver that queued all names behind a single thread would never deliver it, and the wait would time out.

While the slow name is still held, the case also looks at `DNSRequests`. Exactly one request should be left, and its `Name` should be `slow.test`. This pins down that answering one name removes only that name's request. After the release, the second entry is message 1 with 10.4.4.4, and the request list is empty.

The second case concerns the start of a cache entry's age. `TDNSRec` documents `Resolved` as the time when the look-up answered, and an entry stays valid for 0.1 day, which is 144 minutes. If request and answer happen at the same clock value, a test cannot tell which of the two moments is stored. Only a look-up that is held while the clock moves separates them.

With numbers, the clock starts at 45000.0, the name is asked for, and 100 minutes pass before the release. Another 100 minutes after the answer, the entry is 100 minutes old if age runs from the answer, so `CachedAddresses` must still give 10.6.6.6. If age ran from the request, the entry would be 200 minutes old and the result would be empty. A further 50 minutes makes it 150 minutes from the answer, which is past the limit, and then the result must be empty. I stay clear of the exact boundary here, so floating-point rounding in the sums cannot decide the outcome.

The same case then changes the scripted address to 10.6.6.7 and asks again. The second answer has to carry the new address, and the cache must hold a single entry. This follows from the documented rule of at most one entry per name. It also shows that an aged entry is really replaced, and not answered from an old copy.

The third case cancels a look-up that has one requester and nobody joining later. If another request followed the cancel, the cache might be filled only because someone was still waiting. With nobody left, the only thing to wait for is the cache itself, so the case polls `CachedAddresses` until it shows 10.7.7.7. After pending events are delivered, the requester must have no answer. A new request with message 2 must then be served from the cache, with `calls` still at 1.

The fourth case covers shutdown. With `running.test` already held, it first resolves `kept.test`, so that the cache has something to lose, then asks for `running.test`. It waits until `calls` shows 1, so the thread is certainly inside the look-up when `ShutdownResolver` runs. Right afterwards, the cache and the request list must both be empty. I do not check whether the result of the running look-up enters the cache later, because the documented behaviour does not say so.

After the release, the case waits for `returned` to reach 1 and then runs the event loop for 50 milliseconds. That pause is there to let a wrong answer show itself, and it cannot make a correct resolver fail. The requester must still have its single earlier answer. Asking for `kept.test` again has to start a new look-up, and the second recorded answer must be message 3. A stray message 2 in that place would mean that the dropped request was answered after all.

I place the shutdown case just before the one about `localhost`, whose visible checks concern `SystemLookup`. If the hand-back from the old look-up arrives unusually late, it is then less likely to disturb a check on the cache size in another case. The new cases use the same helpers and waiting macros as their neighbours, and the comment at the top of the file now names slow look-ups and shutdown as well.

@@ -1,6 +1,6 @@
 // The host-name resolver: posted answers, one look-up per name in flight,
-// the cache and its age, failures and cancelling, several addresses of a name
-// in their order. The look-ups themselves are replaced by a scripted
+// the cache and its age, failures and cancelling, slow look-ups and shutdown,
+// several addresses of a name in their order. The look-ups themselves are replaced by a scripted
 // function, so no name server is ever asked.
 #include "net/net_clock.h"
 #include "net/resolver.h"
@@ -73,6 +73,12 @@
         std::lock_guard lock(m_mutex);
         return m_calls[name];
     }
+    // How many look-ups of name are over. Such a look-up uses no member any more, so a test that
+    // gets no answer to wait for can wait for this before the object is destroyed.
+    int returned(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_returned[name];
+    }
 
 private:
     TAddressList lookup(const std::string& name) {
@@ -82,6 +88,9 @@
         // The predicate guards against spurious wake-ups. A name never held reads as false through
         // operator[], so it does not block.
         m_changed.wait(lock, [&] { return !m_held[name]; });
+        // Counted with the lock held: whoever reads the new count knows that this thread has
+        // let go of m_mutex.
+        ++m_returned[name];
         auto it = m_answers.find(name);
         // A name never set answers with an empty list, as a failure would.
         return it == m_answers.end() ? TAddressList() : it->second;
@@ -91,6 +100,7 @@
     std::map<std::string, TAddressList> m_answers;
     std::map<std::string, bool> m_held;
     std::map<std::string, int> m_calls;
+    std::map<std::string, int> m_returned;
 };
 
 // A requester that records what it is answered.
@@ -273,6 +283,53 @@
         QCOMPARE(dns.calls("old.test"), 2);
     }
 
+    void ageRunsFromTheAnswerNotTheRequest() {
+        FakeDns dns;
+        dns.set("late.test", "10.6.6.6");
+        dns.hold("late.test");
+        TDateTime now = 45000.0;
+        SetNetClock([&] { return now; });
+        Requester r;
+        ResolveHost(&r.window, 1, "late.test");
+        // The look-up itself takes 100 minutes.
+        now += 100.0 / 1440.0;
+        dns.release("late.test");
+        QTRY_COMPARE(r.answers.size(), size_t(1));
+        // 200 minutes after the request, but only 100 after the answer.
+        now += 100.0 / 1440.0;
+        QCOMPARE(shown(CachedAddresses("late.test")), std::string("10.6.6.6"));
+        now += 50.0 / 1440.0;  // 150 minutes after the answer
+        QVERIFY(CachedAddresses("late.test").empty());
+        // The next look-up brings the name's new address, in the one entry of the name.
+        dns.set("late.test", "10.6.6.7");
+        QVERIFY(ResolveHost(&r.window, 2, "late.test") != nullptr);
+        QTRY_COMPARE(r.answers.size(), size_t(2));
+        QCOMPARE(r.answers[1], std::make_pair(2, std::string("10.6.6.7")));
+        QCOMPARE(DNSCache().size(), size_t(1));
+    }
+
+    void slowNameDoesNotHoldUpAnother() {
+        FakeDns dns;
+        dns.set("slow.test", "10.4.4.4");
+        dns.set("quick.test", "10.5.5.5");
+        dns.hold("slow.test");
+        std::vector<std::pair<int, std::string>> order;
+        Requester slow, quick;
+        slow.shared = quick.shared = &order;
+        QVERIFY(ResolveHost(&slow.window, 1, "slow.test") != nullptr);
+        QVERIFY(ResolveHost(&quick.window, 2, "quick.test") != nullptr);
+        // The name asked for second is answered first, as the other one is still held.
+        QTRY_COMPARE(order.size(), size_t(1));
+        QCOMPARE(order[0], std::make_pair(2, std::string("10.5.5.5")));
+        QCOMPARE(dns.returned("slow.test"), 0);
+        QCOMPARE(DNSRequests().size(), size_t(1));
+        QCOMPARE(DNSRequests()[0].Name, std::string("slow.test"));
+        dns.release("slow.test");
+        QTRY_COMPARE(order.size(), size_t(2));
+        QCOMPARE(order[1], std::make_pair(1, std::string("10.4.4.4")));
+        QVERIFY(DNSRequests().empty());
+    }
+
     void failedLookupReachesEveryRequesterAndIsNotCached() {
         FakeDns dns;
         // nullptr makes the look-up fail with an empty list.
@@ -333,6 +390,52 @@
         QCOMPARE(shown(CachedAddresses("gone.test")), std::string("10.3.3.3"));
     }
 
+    void cancelledLookupWithNobodyLeftStillCaches() {
+        FakeDns dns;
+        dns.set("left.test", "10.7.7.7");
+        dns.hold("left.test");
+        Requester r;
+        TGetHostPtr lookup = ResolveHost(&r.window, 1, "left.test");
+        QVERIFY(lookup != nullptr);
+        lookup->Terminate();
+        dns.release("left.test");
+        // No answer will come, so the cache is what shows that the look-up is done.
+        QTRY_COMPARE(shown(CachedAddresses("left.test")), std::string("10.7.7.7"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(r.answers.empty());
+        QVERIFY(DNSRequests().empty());
+        // The next request is served from the cache.
+        QVERIFY(ResolveHost(&r.window, 2, "left.test") == nullptr);
+        QTRY_COMPARE(r.answers.size(), size_t(1));
+        QCOMPARE(r.answers[0], std::make_pair(2, std::string("10.7.7.7")));
+        QCOMPARE(dns.calls("left.test"), 1);
+    }
+
+    void shutdownDropsCacheAndPendingRequests() {
+        FakeDns dns;
+        dns.set("kept.test", "10.8.8.8");
+        dns.set("running.test", "10.9.9.9");
+        dns.hold("running.test");
+        Requester r;
+        ResolveHost(&r.window, 1, "kept.test");
+        QTRY_COMPARE(r.answers.size(), size_t(1));
+        ResolveHost(&r.window, 2, "running.test");
+        // The look-up is under way when the resolver is shut down.
+        QTRY_COMPARE(dns.calls("running.test"), 1);
+        ShutdownResolver();
+        QVERIFY(DNSCache().empty());
+        QVERIFY(DNSRequests().empty());
+        dns.release("running.test");
+        QTRY_COMPARE(dns.returned("running.test"), 1);
+        // Time for a wrong answer to arrive; a right resolver passes however long this is.
+        QTest::qWait(50);
+        QCOMPARE(r.answers.size(), size_t(1));
+        // The name cached before has to be looked up again.
+        QVERIFY(ResolveHost(&r.window, 3, "kept.test") != nullptr);
+        QTRY_COMPARE(r.answers.size(), size_t(2));
+        QCOMPARE(r.answers[1], std::make_pair(3, std::string("10.8.8.8")));
+    }
+
     void systemLookupOfLocalhost() {
         // localhost has 127.0.0.1, and ::1 beside it where /etc/hosts says so.
         const TAddressList local = SystemLookup("localhost");
